`tovrel serve` runs until someone presses Ctrl-C or the adapter is lost. A script that wants to share the adapter for one measurement, a test bench session or a night's logging therefore has to start it in the background and interrupt it from outside, and that works differently on Linux and Windows.

Please add a `--time SEC` option to `serve` that ends the server by itself after SEC seconds, in the same way as Ctrl-C does. Without the option, `serve` should keep running as it does now. The help text should describe the option.

At present `Run` checks the adapter and then hands control to `RunServer` with the settings from `ServeOptionsFrom`. It gets control back only when the server ends, and the help text names the two ways that happens: Ctrl-C and a lost adapter. The `kOptions` table offers no time limit, so `serve --time 600` names an option that the table lacks, and the command line parser probably refuses it. Anyone who wants a bounded run has to arrange the interruption outside the tool.

The obvious place for a limit would be the server's own loop, with a new field in `ServeOptions` beside the others. I prefer not to go there, because the limit says nothing about clients, queues or addresses. It only decides when this command stops, and the program already has a mechanism for that: `RequestStop` sets the flag that Ctrl-C sets, and `session.h` names `serve` among the commands it ends. If the limit raises the same flag, the server shuts down along the path it already has, and there is no second kind of ending to keep consistent with the first.

Since `RunServer` blocks the calling thread, something else has to watch the clock. A system alarm would need separate code for Linux and Windows, so I use a small `TimeLimit` class with a `std::thread`, a mutex and a condition variable. Its constructor starts the thread only for a positive number of seconds. `Run` reads the value with `Real("--time", 0)`, so a plain `serve` gets 0 and never starts the thread.

The server can also end before the limit, for example when the adapter is lost or when the TCP port cannot be opened. The command must not then sit waiting for the rest of its time. The destructor of `TimeLimit` therefore sets `over_` under the lock, wakes the thread and joins it. It runs when `Run` returns, after the result of `RunServer` has been taken, so the exit status is still exactly what the server returned. A lost adapter ten seconds into `--time 600` still gives the status 1 that the help text promises, without a wait of nearly ten minutes.

The clock should start once the adapter has answered, not when the program starts. There is also a firmer reason to wait for `CheckAdapter`: `session.h` says that a stop request ends the program at once while the first version request waits, which is too abrupt for a timer. So `TimeLimit` is constructed after that check and immediately before `RunServer`. When the time is up, the thread also looks at `Stopped()` first, so that it does not normally repeat a stop that Ctrl-C has already requested.

The value needs a check before any port is opened. `ReadSeconds` from `args.h` does this: it is shared between commands and accepts only values above 0. `ReadServeOption` is the wrong reader here, because it applies `ApplyServeOption`'s check, and that function covers the server's settings. The comment above the table says that one reader serves all the options that take a value, and the comment above `kServe` credits `ReadServeOption` with all the vetting. Both become false with a second reader, so both need new wording.

There is a related trap in `ServeOptionsFrom`, which takes all the command's values. How it treats a name that `ApplyServeOption` does not know would still have to be checked, and I do not want this feature to depend on the answer. `Run` therefore copies the given values into a fresh `Values`, leaving out `--time`, and passes that copy on. For `serve --time 5 --bus can1`, the settings are built from `--bus can1` alone, just as if the limit had not been given. The copy keeps the order of the values, so repeated `--allow` options arrive as they do now.

`ReadSeconds` promises a lower bound but no upper one, and a huge number of seconds could overflow when the condition variable converts it to its clock's own units. I keep the deadline as a `double` from `SteadySeconds()` and wait at most 3600 seconds at a time. With `--time 600` the first wait is about 600 seconds. With `--time 7200` it is 3600, after which the loop computes what is left and waits again. That loop also deals with spurious wake-ups, and the steady clock keeps a change of the system time from moving the deadline.

The help text needs two changes: the sentence on how long the server runs has to mention the limit, and the option needs its own line in the list. If `--time` is given twice, `Real` presumably takes the last value, as `Text` is documented to do, which is a reasonable outcome. The server probably notices the flag within one pass of its loop, which `kSliceMs` sets at 100 ms, so the end can come slightly after the requested second.

A test should start `serve --sim --time 1 --tcp-port 0` and check that it ends by itself, not before one second has passed and with the status that Ctrl-C gives. A second test should use a long limit and lose the adapter early, and check that the command returns promptly with status 1. It is also worth pinning down that `--time 0` is refused as a usage error, and that `--time` combined with `--bus` leaves the bus name in force.

@@ -1,5 +1,10 @@
 // tovrel serve: the adapter shared over TCP in socketcand's raw mode, so that
 // several programs, here or on other machines, use it at once.
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "command.h"
 #include "serve_options.h"
 #include "session.h"
@@ -26,8 +31,9 @@
     "other clients send, as on a SocketCAN bus. Bad requests get\n"
     "< error TEXT > and change nothing. Remote requests and status events are\n"
     "not passed on (the protocol has no form for them); status events are\n"
-    "printed here. Runs until Ctrl-C; when the adapter is lost it tells the\n"
-    "clients, closes them and ends with \"adapter lost\" and status 1.\n"
+    "printed here. Runs until Ctrl-C, or as long as --time says; when the\n"
+    "adapter is lost it tells the clients, closes them and ends with\n"
+    "\"adapter lost\" and status 1.\n"
     "\n"
     "Safe by default: it listens on the loopback address only and lets in at\n"
     "most 16 clients. A client that reads too slowly has its frames dropped and\n"
@@ -54,9 +60,12 @@
     "  --cut-off SEC     end a client that takes nothing, or opens no bus, for\n"
     "                    SEC seconds (default 10)\n"
     "  --bus NAME        the bus name clients open (default can0)\n"
+    "  --time SEC        end after SEC seconds, as Ctrl-C would (default: no\n"
+    "                    limit)\n"
     "e.g. tovrel --device /dev/ttyUSB0 serve --bind 0.0.0.0 --allow 192.168.1.0/24\n";
 
-// One reader serves all the options that take a value and has to tell them apart by the name it is
+// --time is no setting of the server, so the shared ReadSeconds checks it. One reader serves all
+// the other options that take a value and has to tell them apart by the name it is
 // given; the readers in the other commands each serve a single option. --read-only has a null
 // reader because it is a switch without a value. An option added here also needs its line in the
 // help text, and the empty entry must stay last.
@@ -69,7 +78,49 @@
     {"--queue", nullptr, ReadServeOption},
     {"--cut-off", nullptr, ReadServeOption},
     {"--bus", nullptr, ReadServeOption},
+    {"--time", nullptr, ReadSeconds},
     {},
+};
+
+// The longest single wait of TimeLimit: a huge --time would overflow the
+// clock's own units.
+const double kLongestWaitSeconds = 3600;
+
+// Sets the stop flag, as Ctrl-C does, once the seconds have passed; 0 sets no
+// limit. The destructor calls it off, so a server that ends sooner does not
+// wait for it.
+class TimeLimit {
+public:
+    explicit TimeLimit(double seconds) {
+        if (seconds > 0) thread_ = std::thread(&TimeLimit::Wait, this, SteadySeconds() + seconds);
+    }
+    ~TimeLimit() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            over_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void Wait(double due) {
+        std::unique_lock<std::mutex> hold(lock_);
+        while (!over_) {
+            const double left = due - SteadySeconds();
+            if (left <= 0) {
+                if (!Stopped()) RequestStop();
+                return;
+            }
+            wake_.wait_for(hold, std::chrono::duration<double>(left < kLongestWaitSeconds ? left : kLongestWaitSeconds));
+        }
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool over_ = false;
+    std::thread thread_;
 };
 
 int Run(Session& s) {
@@ -79,13 +130,19 @@
     // The options are turned into server settings after the adapter check, and the server works on
     // the same session the check was made on. What RunServer returns becomes the exit status of
     // the command unchanged, so any message about why it ended has to come from there.
-    return RunServer(s, ServeOptionsFrom(s.options.values));
+    Values settings;  // all but --time, which the server does not know
+    for (const auto& given : s.options.values.Given()) {
+        if (given.first != "--time") settings.Add(given.first, given.second);
+    }
+    const ServeOptions options = ServeOptionsFrom(settings);
+    TimeLimit limit(s.options.values.Real("--time", 0));
+    return RunServer(s, options);
 }
 
 }  // namespace
 
 // The fourth slot, where play, send and state have their Check, is null: values are vetted one at
-// a time by ReadServeOption, and no test here looks at two options together.
+// a time by their readers, and no test here looks at two options together.
 extern const Command kServe = {"serve", kHelp, kOptions, nullptr, Run, nullptr};
 
 }  // namespace cli
